When waiting for a started program fails, for instance because SIGCHLD is ignored in the test process, Wait reports 0, so a crashed program passes for a successful one, and Ended says "still running" forever. Both, and Stop, should give -1 instead, and RunToEnd should put the reason ahead of the program's error output. Stop should also return -1, without waiting, when its signal cannot be sent to a program that still exists. Start should return false with a reason when there is no usable temporary folder or the output cannot be redirected, rather than throw or carry on.

The most serious problem is in Wait. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with any other error, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program exited cleanly, although nothing is known about how it ended.

This failure needs no exotic setup. An ignored SIGCHLD is inherited across exec, so a test binary can start with it ignored because of whatever launched it. On Linux, the kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. A helper class for tests must not turn that into a pass, because an expectation of status 0 would hold for a program that crashed.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status stays 0 and Wait returns 0. With the new code, Wait returns -1, which is already its answer when there is no program to wait for. With SIGCHLD at its default, the same program gives 3 before and after, and a program ended by SIGKILL gives 137 before and after.

Ended goes wrong in the opposite direction. It compares done with pid_ and returns nullopt when they differ, so a waitpid result of -1 looks the same as the 0 that WNOHANG gives for a running program. It also leaves pid_ as it is, so Running stays true. The exit tests poll Ended under a time limit, so a lost end would make them use up the whole limit and then complain that the program never finished.

The common cause is that three methods each interpret waitpid by themselves, and none of them treats a failure as an outcome of its own. I therefore want one function, LookAt, that makes the call, retries on EINTR and names what it found: Running, Stopped, Ended or Lost. It also supplies the number that Wait returns, which is -1 for everything except Ended. A separate check in each method would also work, but it would keep three copies of the loop and two copies of the decoding expression, and a copy that misses a case is the very fault here.

I considered having Start set SIGCHLD back to its default, which would make the real status available. However, a signal disposition belongs to the whole test process, and a support class that changes it silently could break a test that sets it on purpose. Reporting honestly that the status is unknown is the smaller promise, and it also covers any other reason for waitpid to fail.

For Ended, a lost end should be reported as -1 and not as nullopt. The polling loops in the tests ask only whether a value has arrived, so they finish at once, and a comparison with the expected status then fails with a telling number. Ended also sets pid_ to -1 in that case. This matters because the process number is free for reuse once the kernel has dropped the child, and a later signal sent to it could reach an unrelated process.

WaitStopped already gives the right answer on failure: WIFSTOPPED(0) is false, so it clears pid_ and returns false. I still want it to use LookAt, so that the retry loop exists once. Its result is the same for a stopped program, for one that ended and for a failed wait, and a stopped program keeps its pid_.

Stop ignores the result of kill and then waits. If the signal is invalid, kill fails with EINVAL, the program keeps running and Wait blocks, for a server possibly forever. Returning -1 right away is better, and pid_ must stay set because the program is still there and can still be stopped with a valid signal. ESRCH is the exception. It means that the process is already gone, so the wait cannot hang, and going on to Wait is what clears pid_. In that case Stop returns the -1 that Wait gives for a lost end.

Start has the same habit of passing over failures. Its declaration promises false with the reason in error, but the no-argument temp_directory_path throws when TMPDIR names something that is not a folder, so the caller gets an exception instead of a message. The overload that takes a std::error_code fits the promise. The text for a failing mkdtemp stays as it is, because it already follows that contract.

The spawn file actions are the other gap in Start. The init call and the three addopen calls return error numbers that nobody reads. If adding the action for standard output failed, for lack of memory for example, the program would be spawned anyway and would write to the test's own output, while the file for it was never opened. I want the first error number kept and the spawn skipped when it is not 0. The message then has the same "cannot start" form as a failed posix_spawnp, and destroy runs only after a successful init.

RunToEnd needs a little more than the new -1. Its callers see only a Finished, and a status of -1 with nothing but the program's own text in err would be puzzling. Since Start has succeeded by then, a negative status can only mean a lost end, and errno still holds the reason directly after Wait. It has to be copied before Out and Err read files, because they may change it. I put the reason on a line of its own in front of the program's text, since that text may not end with a newline. For the exit-3 example with argv[0] equal to sh, err then starts with "cannot wait for sh: " and the system's text for ECHILD.

The class declaration does not have to change. Wait, Stop and Ended keep their types, and -1 cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative. Tests that run with SIGCHLD at its default and a working temporary folder get the values they get today.

A test should ignore SIGCHLD, run a shell that exits with 3 through RunToEnd, expect status -1 and the reason at the start of err, and then restore the disposition. A second one should poll Ended in the same setting and expect -1 once, followed by nullopt and Running false. Further cases are Stop with an invalid signal number on a sleeping program, which must return promptly and leave Running true, and Start with TMPDIR pointing at a regular file, which must return false with a non-empty error. A failing addopen is hard to provoke from a test, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillom::test {
@@ -22,8 +23,8 @@
 // Start makes a private folder, spawns the program with its output going to the files `out` and
 // `err` there, and Out and Err read those files back whole, even while the program still writes.
 // pid_ is what the other methods share: above 0 from a successful Start until a wait has collected
-// the end, then -1, at which they return at once. RunToEnd strings these steps together for a
-// single run.
+// the end or found it lost, then -1, at which they return at once. RunToEnd strings these steps
+// together for a single run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -31,6 +32,35 @@
     return text.str();
 }
 
+// What a waitpid call found. Lost means that the call failed, so how the program ended cannot be
+// known. That happens while SIGCHLD is ignored, as the system then drops the status of each child.
+enum class State { Running, Stopped, Ended, Lost };
+
+struct Look {
+    State state;
+    int status; // what Wait returns: -1 unless the state is Ended
+};
+
+// Calls waitpid with `options`: Running comes only with WNOHANG, Stopped only with WUNTRACED.
+// After Lost, errno still holds the reason.
+Look LookAt(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+        return {State::Lost, -1};
+    }
+    if (done == 0) {
+        return {State::Running, -1};
+    }
+    if (WIFSTOPPED(status)) {
+        return {State::Stopped, -1};
+    }
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+    return {State::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -47,7 +77,14 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const EnvChanges& env,
                          std::string& error) {
     if (dir_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillom-child-XXXXXX");
+        // Without the error_code this would throw when TMPDIR names no folder.
+        std::error_code no_parent;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(no_parent);
+        if (no_parent) {
+            error = "temporary folder: " + no_parent.message();
+            return false;
+        }
+        std::string pattern = (parent / "quillom-child-XXXXXX");
         // mkdtemp writes the real name over the X's in place, so it needs a writable buffer, and
         // `pattern` holds the folder's name afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -93,19 +130,27 @@
     const std::string out = dir_ + "/out";
     const std::string err = dir_ + "/err";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawnp returns the error number instead of setting errno, so the message is made from
-    // `spawned`.
-    const int spawned = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    // The posix_spawn calls return the error number instead of setting errno, so the message is
+    // made from `failed`, which keeps the first one that is not 0. The steps after it are skipped:
+    // a program started without its redirections would write into the test's own output.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        const auto redirect = [&](int fd, const char* path, int flags) {
+            if (failed == 0) {
+                failed = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+            }
+        };
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (failed == 0) {
+            failed = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
         pid_ = -1;
-        error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        error = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return false;
     }
     return true;
@@ -115,41 +160,33 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A lost end gives -1, never 0, which would pass for a success.
+    const Look look = LookAt(pid_, 0);
     pid_ = -1;
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return look.status;
 }
 
 std::optional<int> ChildProcess::Ended() {
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // With WNOHANG, waitpid returns 0 while the program runs. An end is reported once: pid_ is
-    // then -1 and later calls give nullopt.
-    if (done != pid_) {
+    const Look look = LookAt(pid_, WNOHANG);
+    if (look.state == State::Running) {
         return std::nullopt;
     }
+    // An end is reported once: pid_ is then -1 and later calls give nullopt. A lost end is
+    // reported too, as -1, so that a test polling for it does not sit out its time limit.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return look.status;
 }
 
 bool ChildProcess::WaitStopped() {
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
     // WUNTRACED makes waitpid return for a stop as well as an end. A stopped program keeps its
     // pid_, as it must still be waited for; an ended one is collected here and its status dropped.
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    if (WIFSTOPPED(status)) {
+    if (LookAt(pid_, WUNTRACED).state == State::Stopped) {
         return true;
     }
     pid_ = -1;
@@ -160,7 +197,11 @@
     if (pid_ <= 0) {
         return -1;
     }
-    kill(pid_, signal);
+    // A signal that cannot be sent ends nothing, and the wait might never return. pid_ stays, as
+    // the program still runs. With ESRCH it is gone already, and Wait returns at once.
+    if (kill(pid_, signal) != 0 && errno != ESRCH) {
+        return -1;
+    }
     return Wait();
 }
 
@@ -183,8 +224,15 @@
         return result;
     }
     result.status = child.Wait();
+    // Taken at once, since reading the files may change errno.
+    const int failed = errno;
     result.out = child.Out();
     result.err = child.Err();
+    // After a successful start, only a lost end gives a status below 0. The reason goes first, as
+    // the program's own text may lack a newline at its end.
+    if (result.status < 0) {
+        result.err = "cannot wait for " + argv[0] + ": " + std::strerror(failed) + "\n" + result.err;
+    }
     return result;
 }
 
